When someone writes a duration with a spelled-out unit, such as "10min", "2hours" or "3days", the refusal gives only the full list of short units and leaves them to work out which one they meant. "3months" gets the same list, although "3mo" is told that a month has no fixed length.

These texts should stay refused. For common English unit words, singular or plural, the message should end with the corrected spelling using the user's own number. Words for month, quarter and year should get the advice their short forms already get. Other unknown units should keep today's message.

unit_nanos compares the unit with the names in kRefusedUnits, then with the names in kReadUnits, and otherwise refuses with one fixed sentence: unknown unit, then "use ns, us, ms, s, m, h, d or w". Both comparisons are exact, so "min" matches nothing and falls through to that sentence. The sentence is correct, but it lists eight units when the word the user wrote already says which one is meant. "m" is also the entry in that list most easily taken for something other than minutes.

The calendar words are worse off. kRefusedUnits has an entry for "mo" which says that a month has no fixed length and suggests days, as in "30d". Someone who writes "months" never reaches that advice, because the comparison is with "mo" alone. They are pointed at units that cannot express a month and are not told why. "q" and "y" probably have entries of the same kind, so "quarters" and "years" have the same problem.

Accepting the words as units would be the other obvious answer. I decide against it, because it would widen the accepted syntax, and some text refused today, such as "10min", would become a valid duration. The need here is a more useful refusal, and the function already receives the digits and the unit, which is all that the refusal needs. Callers that depend on "10min" being refused still get a Refusal.

I also don't want to copy the calendar reasons into extra kRefusedUnits rows for "month", "year" and "yr", since the same sentence would then live in several places. A small table from word to short name, kLongUnits, serves both purposes. A word that maps to "mo" picks up the existing reason through the existing loop, and a word that maps to a readable unit supplies the example. Plurals don't need their own rows either: short_unit_name drops one final "s" before it searches.

Dropping that "s" needs a check against the short units themselves. "s" becomes empty text, "ms" becomes "m", "us" becomes "u" and "ns" becomes "n", and none of these is a word in the table. short_unit_name therefore returns empty text for them, and they go on to the kReadUnits loop as before. An empty short name cannot equal "mo" either, so the wider condition in the first loop refuses no unit that is read today. The lookup is case-sensitive, like the comparisons already in unit_nanos, so "Min" keeps the plain message.

For "10min", the reason today is: unknown unit "min"; use ns, us, ms, s, m, h, d or w. With the change, short_unit_name gives "m", and the same sentence ends with: , as in "10m". For "3months", the reason today is the unknown-unit sentence with "months" quoted in it. With the change, the final "s" is dropped, "month" maps to "mo", and the reason becomes: a month has no fixed length; write days, as in "30d".

I keep the existing sentence whole and append the example, instead of replacing the list with the one suggestion. Anything that looks for the present wording inside the message still finds it for "10min", and a unit such as "x" gets exactly the text it gets today because the appended part is empty. The calendar words are the one case where the old sentence disappears, and that is intended. The comment above the kRefusedUnits loop has to mention the words as well, and the description at the top of the file should say that unit words are answered with the short form.

A test should pin down that "10min" and "2hours" still throw Refusal, with messages ending in "10m" and "2h" as the examples. "3months" should carry the same reason as "3mo", and an unknown unit such as "5x" should keep its message with nothing appended. It is also worth reading "5ms", "5us", "5ns" and "5s" successfully, since those are the units that the plural rule touches.

@@ -3,7 +3,8 @@
  * and gives a span as a number or a label. Span::parse_text keeps both the trimmed text and the
  * nanoseconds: display_text shows the text, while as_units and as_f64 compute seconds from the
  * nanoseconds. A span that holds a plain number gives that number from both. Malformed text is
- * refused by throwing Refusal with the whole input quoted.
+ * refused by throwing Refusal with the whole input quoted. A unit written out as a word, such as
+ * "min" or "hours", is refused too, with the short form to write instead.
  */
 #include "grelt/spec/options/span.hpp"
 
@@ -66,10 +67,42 @@
     {"mo", "a month has no fixed length; write days, as in \"30d\""},
 }};
 
+// Words a user may write for a unit, in the singular, with the short name meant. They are not
+// read as units; they only make the refusal more helpful.
+struct LongUnit {
+    std::string_view name;
+    std::string_view short_name;
+};
+constexpr std::array<LongUnit, 15> kLongUnits{{
+    {"week", "w"},
+    {"day", "d"},
+    {"hour", "h"},
+    {"hr", "h"},
+    {"minute", "m"},
+    {"min", "m"},
+    {"second", "s"},
+    {"sec", "s"},
+    {"millisecond", "ms"},
+    {"microsecond", "us"},
+    {"nanosecond", "ns"},
+    {"year", "y"},
+    {"yr", "y"},
+    {"quarter", "q"},
+    {"month", "mo"},
+}};
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 [[noreturn]] void refuse(std::string_view input, std::string_view reason) {
     throw Refusal(fmt::format("{} is not a duration: {}", text::quoted(input), reason));
+}
+
+// The short name for a unit written out as a word, singular or plural; empty for any other text.
+std::string_view short_unit_name(std::string_view unit) {
+    if (unit.ends_with('s')) unit.remove_suffix(1);
+    for (const auto& l : kLongUnits)
+        if (unit == l.name) return l.short_name;
+    return {};
 }
 
 // The end of the run of letters (ASCII or Unicode alphabetic) starting at pos.
@@ -88,13 +121,18 @@
 std::int64_t unit_nanos(std::string_view input, std::string_view digits, std::string_view unit) {
     if (unit.empty())
         refuse(input, fmt::format("{0} has no unit; write one, as in \"{0}s\" or \"{0}m\"", digits));
-    // These names are not in kReadUnits either; looking here first gives them their own advice
-    // instead of the unknown-unit message.
+    // These names are not in kReadUnits either; looking here first gives them, and the words for
+    // them, their own advice instead of the unknown-unit message.
+    const std::string_view short_name = short_unit_name(unit);
     for (const auto& r : kRefusedUnits)
-        if (unit == r.name) refuse(input, r.reason);
+        if (unit == r.name || short_name == r.name) refuse(input, r.reason);
     for (const auto& u : kReadUnits)
         if (unit == u.name) return u.nanos;
-    refuse(input, fmt::format("unknown unit {}; use ns, us, ms, s, m, h, d or w", text::quoted(unit)));
+    // The example repeats the user's digits, so "10min" is answered with "10m".
+    const std::string example =
+        short_name.empty() ? std::string{} : fmt::format(", as in \"{}{}\"", digits, short_name);
+    refuse(input, fmt::format("unknown unit {}; use ns, us, ms, s, m, h, d or w{}",
+                              text::quoted(unit), example));
 }
 
 }  // namespace
